The interstitial tests only exercise the default one-second wait before a show, although loadingAd_DelayTime is a setting that a layout can change. A wait that ignored the setting would go unnoticed. Cover a longer wait, which must hold the show back, and a shorter one, after which the second network must serve without waiting out the default. Results at the default wait stay as they are.

The show helper calls ShowInterstitial and then always steps the clock by 1.1 seconds. That number silently encodes the default of loadingAd_DelayTime, which AdsManager declares as 1.0F seconds of real time, plus a margin of 0.1. The setting is public and configurable, yet the helper is only right for its default. If the manager waited a fixed second and ignored the field, a test built on this helper could not tell the difference.

The fixed step fails in two ways once a test changes the setting. With loadingAd_DelayTime at 2.0F, the helper stops at 1.1 seconds, while the wait is still running, so a test that expects a show finds none. With 0.5F it steps 1.1 seconds, which is also enough for a hard-coded one-second wait, so the test passes whether or not the setting is honoured. If the helper steps loadingAd_DelayTime + 0.1 instead, these two cases step 2.1 and 0.6 seconds. At the default the sum is still 1.1, so tests that leave the setting alone get the same step as before.

I could give the helper an extra parameter for the seconds to step, but then a test would state the wait twice, once in the setting and once in the call, and the two could drift apart. Reading the field keeps a single source. The field is a float and 0.1 is a double, so the sum is a double, like the literal it replaces. I choose 2.0F and 0.5F for the tests because both are exact in binary, so the conversion adds no rounding of its own.

The longer wait needs a check on both sides of its end, so that test calls ShowInterstitial directly and steps the clock in two parts. With the first network's ad ready and the setting at 2.0F, there must be no show after 1.9 seconds, which is well past the default, and exactly one after another 0.2. The 0.1 margin on each side leaves room for the wait to end on a frame boundary. The shorter wait goes through the helper, with only the second network's ad ready. After 0.6 seconds the first network must have shown nothing and the second must have shown once. This also pins down that moving on to the second network does not bring in another wait of the default length.

Both tests set the field after the manager has been built and before the call. I expect the manager to read it when the call's wait begins, since the field is documented as the time before a show, but I do not test a change made while a wait is already running. In the shorter case I leave the first network's load count alone, because the subject there is the timing of the show. Only the tests change, so the manager's behaviour and its default stay untouched.

@@ -24,9 +24,9 @@
     // One ShowInterstitial and its real-time wait.
     void show(Ads_Network first, Ads_Network second) {
         ads->ShowInterstitial(first, second, true);
-        // Long enough for the wait to end: a test below finds no show after 0.9 seconds and one
-        // after 1.1.
-        t.step_seconds(1.1);
+        // Just past the wait the manager is set to, so a test may change loadingAd_DelayTime
+        // first. At the default of one second this steps 1.1 seconds.
+        t.step_seconds(ads->loadingAd_DelayTime + 0.1);
     }
     std::size_t unity_shows() { return count(unity.calls(), "show"); }
     // Counts only requests for the given placement, including those a test makes while preparing
@@ -71,6 +71,28 @@
     EXPECT_FALSE(is_shown(ads->loadingAd_splash)) << "no splash before the connectivity check succeeded";
 }
 
+TEST_F(AdsInterstitials, LongerConfiguredWaitHoldsTheShowBack) {
+    unity_ready("video");
+    ads->loadingAd_DelayTime = 2.0F;
+    ads->ShowInterstitial(Ads_Network::Unity, Ads_Network::none, true);
+    // Well past the default of one second, but still short of the configured two.
+    t.step_seconds(1.9);
+    EXPECT_EQ(unity_shows(), 0U) << "the configured wait counts, not the default";
+    // Brings the total to 2.1 seconds, just past the wait.
+    t.step_seconds(0.2);
+    EXPECT_EQ(unity_shows(), 1U);
+}
+
+TEST_F(AdsInterstitials, ShorterConfiguredWaitServesTheSecondBeforeTheDefaultWaitWouldEnd) {
+    adcolony_ready(testing::kZoneInterstitial);
+    ads->loadingAd_DelayTime = 0.5F;
+    // Steps 0.6 seconds in all, so a show found here cannot have waited the default second,
+    // neither for the first network nor again for the second.
+    show(Ads_Network::Unity, Ads_Network::adcolony);
+    EXPECT_EQ(unity_shows(), 0U);
+    EXPECT_EQ(count(adcolony.calls(), "interstitial.show"), 1U);
+}
+
 TEST_F(AdsInterstitials, FirstMissingSecondReadyLoadsTheFirstAndShowsTheSecond) {
     adcolony_ready(testing::kZoneInterstitial);
     // Preparing ads may already have loaded this placement, so the check is for one more than
